CreateControls builds the whole network and encoder settings dialog in one long body, so it is hard to see where one group ends or to change a group safely. Please restructure it so that each group can be read and changed on its own, with window order, texts, ids and layout as they are now. The number beside the Sharp and Gamma sliders should also be the slider's real position when the dialog is built, when a record is loaded and on Reset. Today it starts at 0, and a stored value outside 0 to 255 is shown as stored.

CreateControls is one body that builds five groups, the upscale radio box, the encoder row that holds two of these parts, and the Close button. Locals such as network, grid, ie, hd, encoderGrid, enhance and threads all share one scope. To change the port box or the threads row, I have to read past everything else first, and nothing but a blank line or a comment marks where one group ends.

The same body also repeats itself. The proxy check, both IE checks and the HD check are each created and then added with wxALIGN_LEFT | wxALL and LAYOUT_BORDER. The address and port rows are the same three statements twice, and they differ only in label text, id, width and the field they set. With that repetition gone, the differences between the rows become the only thing left to read.

The sliders have a related weakness, because a slider and its number are two controls that every place updates separately. CopyIn calls SetValue on the slider and then writes the record's number into the label. OnButtonImageEnhanceResetClick does the same with the defaults, in four statements. AddSliderRow starts the slider at the caller's position but always sets the label to "0".

These separate updates can disagree. The slider's range is 0 to 255, and the toolkit keeps its position inside that range, but the label takes whatever number it is given. With record.sldSharp at 300, the slider stands at 255 while sharpLabel reads "300". Whatever later reads the slider gets 255, so the dialog shows a number that it does not hold.

The label's start is wrong in a milder way. CreateControls passes 30 for Sharp and 128 for Gamma, yet both labels say "0" once the window is built. EditRecordModally calls CopyIn before ShowModal, so a user of the main window does not normally see this. A dialog that is built without a record, however, contradicts itself.

For the sliders I want one function, MoveSlider, that sets the position and then writes the label from slider->GetValue(). Reading the position back is the important part. I could clamp the number to 0 and 255 before both calls, but that would state the range a second time beside the slider's constructor. Asking the slider also stays correct if the range ever changes.

With that function, a sldSharp of 300 gives a slider at 255 and the label "255", and a sldGamma of -5 gives 0 and "0". A value in range, such as 200, gives 200 and "200" under both the present and the new code. After construction the labels read "30" and "128". Reset still shows the numbers of FFMPEGDX_DEFAULT_SHARP and FFMPEGDX_DEFAULT_GAMMA, which are 25 and 128 and so lie inside the range.

I leave the two slider event handlers out of this. They probably take the new position from the event itself, so they have no second number that could disagree. MoveSlider also does not replace them, because SetValue raises no slider event. That is the very reason why CopyIn and Reset must write the labels at all, and I keep that explanation in the comment above the reset handler.

For the groups, the natural choice would be one private method each, but that needs declarations in the class and therefore a change to the header. The dialog's control fields are public, so functions local to this file can take a dlgProxy* and assign the fields directly. Returning a struct of controls from each builder would also work, but CreateControls would then have to copy every member into its field, which brings back much of the clutter.

I place these functions in an unnamed namespace directly before CreateControls, so the code still reads from the top of the window to the bottom. AddCheck and AddTextRow go beside AddGroup, since they are the same kind of general layout helper. CreateControls keeps what concerns the window as a whole: topSizer, the order of the groups, the encoder row with its proportion of 1, and the Close row. The encoder row stays there because it only arranges two parts side by side and is not a labelled group itself.

Creation order needs care, because wxWidgets derives the tab order from the order in which sibling windows are created. Each builder therefore creates its controls in today's sequence, and CreateControls calls the builders in today's group order. AddTextRow creates the label before its text box, as now. In the threads group, the combo box is still created before the row's label and its Reset button.

The IE group needs a second look, since its box, sizer and inner sizer are kept in fields so that the end of CreateControls can hide them. Its builder must set all three fields before CreateControls gets that far, and it does. The HD builder fills its three fields in the same way. I do not move the hiding into the IE builder, because the code at the end then stays as it is, and visibility is still decided in one place.

The layout should come out identical. Proportions, flags, borders, the widths of 250 and 50 and the message texts all carry over unchanged. The value label's minimum size is taken from "888" before its real text is set, so starting at "128" instead of "0" does not widen the row. The stored thread index also keeps its meaning, because the list of choices and its order are untouched.

A test should load a record with Sharp at 300 and Gamma at -5, then check that the sliders are at 255 and 0 and that the labels say the same. It should also check a value in range, the labels right after construction, and both labels after Reset. For the restructuring, the useful check is that the child windows keep their ids, labels and order, and that every control field except none is non-null once the dialog is created.

@@ -1,8 +1,9 @@
 /*
  * Builds the network and encoder settings dialog and moves a NetworkRecord into and out of its
- * controls. CreateControls lays the window out in labelled groups through AddGroup and
- * AddSliderRow, and keeps in fields the controls that CopyIn, CopyBack and the handlers later read
- * or set. CopyIn fills the controls and then enables the address and port boxes to match the proxy
+ * controls. CreateControls lays the window out from top to bottom; a function of its own builds each
+ * group and keeps in the dialog's fields the controls that CopyIn, CopyBack and the handlers later
+ * read or set. MoveSlider moves a slider and its value label together. CopyIn fills the controls
+ * and then enables the address and port boxes to match the proxy
  * check; CopyBack reads the same controls back into the record. The handlers keep each slider's
  * value label in step with it, restore defaults on reset, and hold the dialog open when the proxy
  * account cannot be sent. Init must run before Create, and CreateControls before CopyIn or
@@ -46,6 +47,14 @@
     return wxString::Format(wxS("%d"), number);
 }
 
+// Moves the slider and shows beside it the position that it then has. The slider keeps itself
+// inside its range, so 300 on a range of 0 to 255 shows "255", the value that is read back later.
+void MoveSlider(wxSlider* slider, wxStaticText* value, int position)
+{
+    slider->SetValue(position);
+    value->SetLabel(Decimal(slider->GetValue()));
+}
+
 // A labelled group whose items stand in one inner column (or row).
 struct Group {
     wxStaticBox* box;
@@ -67,6 +76,25 @@
     group.inner = new wxBoxSizer(innerOrient);
     group.sizer->Add(group.inner, 1, wxEXPAND | wxALL, LAYOUT_BORDER);
     return group;
+}
+
+// A check box on a row of its own, at the left.
+wxCheckBox* AddCheck(wxWindow* parent, wxSizer* sizer, int id, const wxString& label)
+{
+    auto* check = new wxCheckBox(parent, id, label);
+    sizer->Add(check, 0, wxALIGN_LEFT | wxALL, LAYOUT_BORDER);
+    return check;
+}
+
+// One row of a grid with two columns: a right-aligned label on the left and its text box, empty
+// and of the given width, on the right.
+wxTextCtrl* AddTextRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, int id, int width)
+{
+    grid->Add(new wxStaticText(parent, wxID_STATIC, label), 0,
+              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, LAYOUT_BORDER);
+    auto* text = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1));
+    grid->Add(text, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, LAYOUT_BORDER);
+    return text;
 }
 
 // The caption is kept so that GiveOneWidth can align the captions of several rows.
@@ -90,7 +118,8 @@
     // Room for the widest value, so that a later one is not cut.
     added.value = row.AddLabel(wxS("888"));
     added.value->SetMinSize(added.value->GetBestSize());
-    added.value->SetLabel(wxS("0"));
+    // From the first the label shows where the slider stands.
+    MoveSlider(added.slider, added.value, start);
     row.AddSpacer();
     return added;
 }
@@ -144,46 +173,111 @@
     threadsCombo = nullptr;
 }
 
+namespace {
+
+// The functions below build one group each. They stand in the order in which CreateControls calls
+// them, which is also the tab order. Each adds its group to the given sizer and sets the dialog's
+// fields for the controls that are read or set later.
+
+// The proxy check, and under it the address and the port.
+void AddNetworkGroup(dlgProxy* dialog, wxSizer* sizer)
+{
+    // Proportion 0: this group keeps its height when the dialog is resized.
+    const Group network = AddGroup(dialog, sizer, _("Network Settings"), wxHORIZONTAL, wxVERTICAL, 0,
+                                   wxEXPAND | wxALL);
+    dialog->proxyCheck = AddCheck(dialog, network.inner, ID_CHECKBOX_PROXY, _("Proxy Check"));
+    auto* grid = new wxFlexGridSizer(2, 2, 0, 0);
+    network.inner->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, LAYOUT_BORDER);
+    dialog->proxyAddressText = AddTextRow(dialog, grid, _("Proxy Address"), ID_TEXTCTRL_PROXY_ADDRESS, 250);
+    dialog->proxyPortText = AddTextRow(dialog, grid, _("Proxy Port"), ID_TEXTCTRL_PROXY_PORT, 50);
+}
+
+// The two IE checks.
+void AddIeGroup(dlgProxy* dialog, wxSizer* sizer)
+{
+    // Kept in fields so that the end of CreateControls can hide the box and its sizer's items.
+    const Group ie = AddGroup(dialog, sizer, _("IE ToolBar Settings"), wxHORIZONTAL, wxVERTICAL, 0,
+                              wxEXPAND | wxALL);
+    dialog->ieGroupBox = ie.box;
+    dialog->ieGroupSizer = ie.sizer;
+    dialog->ieInnerSizer = ie.inner;
+    dialog->ieToolbarIconCheck = AddCheck(dialog, ie.inner, ID_CHECKBOX_IE_TOOLBAR_ICON, _("Use IE Toolbar Icon"));
+    dialog->ieExtMenuCheck = AddCheck(dialog, ie.inner, ID_CHECKBOX_IE_EXT_MENU, _("Use IE Ext Menu"));
+}
+
+// The YouTube HD check, whose box and sizers are kept like those of the IE group.
+void AddHdGroup(dlgProxy* dialog, wxSizer* sizer)
+{
+    const Group hd = AddGroup(dialog, sizer, _("YouTube HD Check"), wxHORIZONTAL, wxVERTICAL, 0, wxEXPAND | wxALL);
+    dialog->hdGroupBox = hd.box;
+    dialog->hdGroupSizer = hd.sizer;
+    dialog->hdInnerSizer = hd.inner;
+    dialog->youTubeHDCheck = AddCheck(dialog, hd.inner, ID_CHECKBOX_YOUTUBE_HD_CHECK, _("Use YouTube HD Check"));
+}
+
+// The upscale levels; the radio box draws its own frame and title.
+void AddUpscaleChoices(dlgProxy* dialog, wxSizer* sizer)
+{
+    const wxString upscaleLevels[] = {_("Upscale &None"), _("Upscale Level &One (default)"),
+                                      _("Upscale Level &Two"), _("Upscale Level T&hree")};
+    // Four choices in one column; selection 1, "Level One (default)", stands until CopyIn sets the
+    // stored position.
+    auto* radio = new wxRadioBox(dialog, ID_RADIOBOX_UPSCALE, _("Upscale Settings (for mp4/h264)"), wxDefaultPosition,
+                                 wxDefaultSize, 4, upscaleLevels, 1, wxRA_SPECIFY_COLS);
+    radio->SetSelection(1);
+    sizer->Add(radio, 1, wxEXPAND | wxALL, LAYOUT_BORDER);
+    dialog->upscaleRadio = radio;
+}
+
+// The sharpness and gamma sliders with their values, and the button that resets both.
+void AddEnhanceGroup(dlgProxy* dialog, wxSizer* sizer)
+{
+    const Group enhance = AddGroup(dialog, sizer, _("Image Enhance Settings (for H264)"), wxVERTICAL, wxVERTICAL,
+                                   1, wxEXPAND | wxALL);
+    AddLabelRow(dialog, enhance.inner, _("How to active image enhance"), wxALIGN_LEFT | wxLEFT | wxRIGHT | wxBOTTOM);
+    // The sliders start at 30 and 128 until CopyIn or Reset sets them.
+    const SliderRow sharp = AddSliderRow(dialog, enhance.inner, _("Sharp:"), ID_SLIDER_SHARP, 30);
+    const SliderRow gamma = AddSliderRow(dialog, enhance.inner, _("Gamma:"), ID_SLIDER_GAMMA, 128);
+    GiveOneWidth({sharp.caption, gamma.caption});  // the sliders and their values line up
+    dialog->sharpSlider = sharp.slider;
+    dialog->sharpLabel = sharp.value;
+    dialog->gammaSlider = gamma.slider;
+    dialog->gammaLabel = gamma.value;
+    ButtonRow enhanceReset(dialog, enhance.inner, wxALIGN_RIGHT | wxALL);
+    enhanceReset.AddButton(ID_BUTTON_IMAGE_ENHANCE_RESET, _("Reset"));
+}
+
+// The number of encoder threads, with its advice and its own Reset.
+void AddThreadsGroup(dlgProxy* dialog, wxSizer* sizer)
+{
+    // A column holding the one row, so that the row spans the group and its stretch
+    // puts Reset at the group's right end.
+    const Group threads = AddGroup(dialog, sizer, _("Multi Threads Settings"), wxHORIZONTAL, wxVERTICAL, 0,
+                                   wxEXPAND | wxLEFT);
+    // The record stores the selected index, not the text, so this order is part of the stored
+    // format: index 0 is "default" and index 5 is "16".
+    const wxString threadChoices[] = {_("default"), _("none"), _("2"), _("4"), _("8"), _("16")};
+    // Read-only, so the user can only pick one of the six entries.
+    dialog->threadsCombo = new wxComboBox(dialog, ID_COMBOBOX_THREADS, wxEmptyString, wxDefaultPosition,
+                                          wxDefaultSize, 6, threadChoices, wxCB_READONLY);
+    ButtonRow threadRow(dialog, threads.inner);
+    threadRow.AddControl(dialog->threadsCombo);
+    threadRow.AddLabel(_("Use Default value nomally"));
+    threadRow.AddStretch();
+    threadRow.AddButton(ID_BUTTON_THREADS_RESET, _("Reset"));
+}
+
+}  // namespace
+
+// The window from top to bottom. What a group holds is decided in the function that adds it.
 void dlgProxy::CreateControls()
 {
     topSizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(topSizer);
 
-    // Proportion 0: this group keeps its height when the dialog is resized.
-    const Group network = AddGroup(this, topSizer, _("Network Settings"), wxHORIZONTAL, wxVERTICAL, 0,
-                                   wxEXPAND | wxALL);
-    proxyCheck = new wxCheckBox(this, ID_CHECKBOX_PROXY, _("Proxy Check"));
-    network.inner->Add(proxyCheck, 0, wxALIGN_LEFT | wxALL, LAYOUT_BORDER);
-    // Two rows of two cells: a right-aligned label on the left and its text box on the right.
-    auto* grid = new wxFlexGridSizer(2, 2, 0, 0);
-    network.inner->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, LAYOUT_BORDER);
-    grid->Add(new wxStaticText(this, wxID_STATIC, _("Proxy Address")), 0,
-              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, LAYOUT_BORDER);
-    proxyAddressText = new wxTextCtrl(this, ID_TEXTCTRL_PROXY_ADDRESS, wxEmptyString, wxDefaultPosition,
-                                      wxSize(250, -1));
-    grid->Add(proxyAddressText, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, LAYOUT_BORDER);
-    grid->Add(new wxStaticText(this, wxID_STATIC, _("Proxy Port")), 0,
-              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, LAYOUT_BORDER);
-    proxyPortText = new wxTextCtrl(this, ID_TEXTCTRL_PROXY_PORT, wxEmptyString, wxDefaultPosition, wxSize(50, -1));
-    grid->Add(proxyPortText, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, LAYOUT_BORDER);
-
-    // Kept in fields so that the end of CreateControls can hide the box and its sizer's items.
-    const Group ie = AddGroup(this, topSizer, _("IE ToolBar Settings"), wxHORIZONTAL, wxVERTICAL, 0,
-                              wxEXPAND | wxALL);
-    ieGroupBox = ie.box;
-    ieGroupSizer = ie.sizer;
-    ieInnerSizer = ie.inner;
-    ieToolbarIconCheck = new wxCheckBox(this, ID_CHECKBOX_IE_TOOLBAR_ICON, _("Use IE Toolbar Icon"));
-    ieInnerSizer->Add(ieToolbarIconCheck, 0, wxALIGN_LEFT | wxALL, LAYOUT_BORDER);
-    ieExtMenuCheck = new wxCheckBox(this, ID_CHECKBOX_IE_EXT_MENU, _("Use IE Ext Menu"));
-    ieInnerSizer->Add(ieExtMenuCheck, 0, wxALIGN_LEFT | wxALL, LAYOUT_BORDER);
-
-    const Group hd = AddGroup(this, topSizer, _("YouTube HD Check"), wxHORIZONTAL, wxVERTICAL, 0, wxEXPAND | wxALL);
-    hdGroupBox = hd.box;
-    hdGroupSizer = hd.sizer;
-    hdInnerSizer = hd.inner;
-    youTubeHDCheck = new wxCheckBox(this, ID_CHECKBOX_YOUTUBE_HD_CHECK, _("Use YouTube HD Check"));
-    hdInnerSizer->Add(youTubeHDCheck, 0, wxALIGN_LEFT | wxALL, LAYOUT_BORDER);
+    AddNetworkGroup(this, topSizer);
+    AddIeGroup(this, topSizer);
+    AddHdGroup(this, topSizer);
 
     // Proportion 1, so this row is the part that grows when the dialog is made taller.
     auto* encoderRow = new wxBoxSizer(wxHORIZONTAL);
@@ -192,43 +286,10 @@
     // by side.
     auto* encoderGrid = new wxFlexGridSizer(2, 2, 0, 0);
     encoderRow->Add(encoderGrid, 1, wxEXPAND | wxALL, LAYOUT_BORDER);
-    const wxString upscaleLevels[] = {_("Upscale &None"), _("Upscale Level &One (default)"),
-                                      _("Upscale Level &Two"), _("Upscale Level T&hree")};
-    // Four choices in one column; selection 1, "Level One (default)", stands until CopyIn sets the
-    // stored position.
-    upscaleRadio = new wxRadioBox(this, ID_RADIOBOX_UPSCALE, _("Upscale Settings (for mp4/h264)"), wxDefaultPosition,
-                                  wxDefaultSize, 4, upscaleLevels, 1, wxRA_SPECIFY_COLS);
-    upscaleRadio->SetSelection(1);
-    encoderGrid->Add(upscaleRadio, 1, wxEXPAND | wxALL, LAYOUT_BORDER);
-    const Group enhance = AddGroup(this, encoderGrid, _("Image Enhance Settings (for H264)"), wxVERTICAL, wxVERTICAL,
-                                   1, wxEXPAND | wxALL);
-    AddLabelRow(this, enhance.inner, _("How to active image enhance"), wxALIGN_LEFT | wxLEFT | wxRIGHT | wxBOTTOM);
-    // The sliders start at 30 and 128 until CopyIn or Reset sets them.
-    const SliderRow sharp = AddSliderRow(this, enhance.inner, _("Sharp:"), ID_SLIDER_SHARP, 30);
-    const SliderRow gamma = AddSliderRow(this, enhance.inner, _("Gamma:"), ID_SLIDER_GAMMA, 128);
-    GiveOneWidth({sharp.caption, gamma.caption});  // the sliders and their values line up
-    sharpSlider = sharp.slider;
-    sharpLabel = sharp.value;
-    gammaSlider = gamma.slider;
-    gammaLabel = gamma.value;
-    ButtonRow enhanceReset(this, enhance.inner, wxALIGN_RIGHT | wxALL);
-    enhanceReset.AddButton(ID_BUTTON_IMAGE_ENHANCE_RESET, _("Reset"));
-
-    // A column holding the one row, so that the row spans the group and its stretch
-    // puts Reset at the group's right end.
-    const Group threads = AddGroup(this, topSizer, _("Multi Threads Settings"), wxHORIZONTAL, wxVERTICAL, 0,
-                                   wxEXPAND | wxLEFT);
-    // The record stores the selected index, not the text, so this order is part of the stored
-    // format: index 0 is "default" and index 5 is "16".
-    const wxString threadChoices[] = {_("default"), _("none"), _("2"), _("4"), _("8"), _("16")};
-    // Read-only, so the user can only pick one of the six entries.
-    threadsCombo = new wxComboBox(this, ID_COMBOBOX_THREADS, wxEmptyString, wxDefaultPosition, wxDefaultSize, 6,
-                                  threadChoices, wxCB_READONLY);
-    ButtonRow threadRow(this, threads.inner);
-    threadRow.AddControl(threadsCombo);
-    threadRow.AddLabel(_("Use Default value nomally"));
-    threadRow.AddStretch();
-    threadRow.AddButton(ID_BUTTON_THREADS_RESET, _("Reset"));
+    AddUpscaleChoices(this, encoderGrid);
+    AddEnhanceGroup(this, encoderGrid);
+
+    AddThreadsGroup(this, topSizer);
 
     ButtonRow close(this, topSizer, wxALIGN_RIGHT | wxALL);
     close.AddButton(wxID_OK, _("Close"));
@@ -249,10 +310,8 @@
     FlagIntoCheck(record[NET_USE_PROXY], proxyCheck);
     FlagIntoCheck(record[NET_HD_CHECK], youTubeHDCheck);
     PositionIntoChoice(record.rdoUpscale, upscaleRadio);
-    sharpSlider->SetValue(record.sldSharp);
-    sharpLabel->SetLabel(Decimal(record.sldSharp));
-    gammaSlider->SetValue(record.sldGamma);
-    gammaLabel->SetLabel(Decimal(record.sldGamma));
+    MoveSlider(sharpSlider, sharpLabel, record.sldSharp);
+    MoveSlider(gammaSlider, gammaLabel, record.sldGamma);
     PositionIntoChoice(record.cmboThreads, threadsCombo);
     UpdateGUI();
 }
@@ -311,13 +370,11 @@
     gammaLabel->SetLabel(Decimal(event.GetInt()));
 }
 
-// The labels are set by hand because SetValue on a slider does not raise a slider event.
+// MoveSlider sets the labels too, because SetValue on a slider does not raise a slider event.
 void dlgProxy::OnButtonImageEnhanceResetClick(wxCommandEvent&)
 {
-    sharpSlider->SetValue(FFMPEGDX_DEFAULT_SHARP);
-    gammaSlider->SetValue(FFMPEGDX_DEFAULT_GAMMA);
-    sharpLabel->SetLabel(Decimal(FFMPEGDX_DEFAULT_SHARP));
-    gammaLabel->SetLabel(Decimal(FFMPEGDX_DEFAULT_GAMMA));
+    MoveSlider(sharpSlider, sharpLabel, FFMPEGDX_DEFAULT_SHARP);
+    MoveSlider(gammaSlider, gammaLabel, FFMPEGDX_DEFAULT_GAMMA);
 }
 
 void dlgProxy::OnButtonThreadsResetClick(wxCommandEvent&)
